When several clients are connected, a logout does not behave as one decision. Each client is answered as soon as it reports its own save, so a client that saves quickly is told to die even if another client then cancels the logout or fails to save. A desktop ends the session for all its clients or for none. The clients asked in a logout should get their answer together, once none of them is still saving, and one cancel or failed save should cancel the logout for all of them. A client that goes away must not hold up the others, and a cancel it made still counts. With a single client, the events stay as they are.

The fault is in `saveYourselfDone`. It looks up the one client that has reported, checks that client's `cancelled` flag and the `success` argument, and replies on the spot with either `SmsShutdownCancelled` or `SmsDie`. Nothing there considers the other clients, although `logout` sends the save request to every occupied slot that has a session connection. The question goes to the whole session, but the answer is worked out client by client.

Take two clients, A in slot 0 and B in slot 1, and one logout. A reports a successful save while B is still showing a dialog, and then B cancels and reports its save done. Today A gets `SmsDie` and the manager prints "die". B then gets `SmsShutdownCancelled` and the manager prints "cancelled". A has been told to end in a logout that did not happen. If B reports first, the printed order is reversed but the result is just as contradictory. A test of a program running beside another client would be checking something no desktop does.

The decision therefore has to wait until the last client asked has reported. I give each client a `logoutStep`: `NotAsked`, `Saving` or `Saved`. `logout` moves the clients it asks to `Saving`, and `saveYourselfDone` moves the reporting one to `Saved`. A new `answerLogout` returns while any slot is still `Saving`, and otherwise sends the same reply to every `Saved` client and puts it back to `NotAsked`. In the example, A's report now prints nothing, and B's report leads to "cancelled" twice, once per client. If both save successfully, "die" is printed twice, after the second report.

A plain counter of outstanding replies would be shorter, but it would not say which clients to answer. A client that connects in the middle of a logout was never asked, so it should receive neither reply. It would also have to be corrected whenever a client leaves, with a check on whether that client had already reported. A step kept in the slot covers both cases, because `dropClient` zeroes the whole entry and `NotAsked` is the zero value.

The cancel needs a place outside the slot, for the same reason. If B cancels, reports its save and then closes while A is still saving, a verdict kept only in B's entry would vanish with it, and A would be told to die. I keep `logoutCancelled` for the logout as a whole. `saveYourselfDone` sets it when the client cancelled or the save failed, and `dropClient` sets it when a client goes after cancelling but before reporting. `answerLogout` clears it after replying, so the next logout starts clean. The per-client `cancelled` flag keeps its meaning and is cleared once it has been carried over.

Waiting brings a new risk: a client that goes while it is `Saving` could leave the others without an answer for good. `dropClient` therefore calls `answerLogout` after it has zeroed the slot and printed "closed". If A has saved and B closes without cancelling, the output is "closed" and then "die" for A. If B had cancelled first, it is "closed" and then "cancelled". When no logout is under way, the call finds no `Saved` client and sends nothing.

One consequence is deliberate. A client that stays connected but never reports its save now holds back the answer to the others. I do not add a timeout, because any length I chose would be arbitrary, and a test waiting for an event probably has a limit of its own.

With a single client, its own report is also the last one, so the reply goes out within the same callback and the printed event is the same as today. A test should pin that down, along with the two-client case in both orders of reporting, a failed save beside a good one, and a client that leaves during the save with and without a cancel. A second logout after a cancelled one is also worth a check, since it should end in "die" when every client then saves.

@@ -24,8 +24,10 @@
     IceConn ice;
     SmsConn sms;
     // Set when the client ends its interaction by cancelling the shutdown, and read when it
-    // reports the save done.
+    // reports the save done or goes.
     int cancelled;
+    // The client's part in the current logout; one that connects during it is not asked.
+    enum { NotAsked, Saving, Saved } logoutStep;
 };
 
 // Static storage, so every slot starts free.
@@ -58,16 +60,45 @@
     return NULL;
 }
 
+// Set by a cancel or a failed save; kept outside the slots, so it outlasts the client it came from.
+static int logoutCancelled;
+
+// Answers the clients of a logout together, once none of them is still saving: one cancel or failed
+// save cancels the logout for all of them, otherwise all are told to die.
+static void answerLogout(void)
+{
+    for (int n = 0; n < MaxClients; ++n) {
+        if (clients[n].logoutStep == Saving)
+            return;
+    }
+    for (int n = 0; n < MaxClients; ++n) {
+        if (clients[n].logoutStep != Saved)
+            continue;
+        clients[n].logoutStep = NotAsked;
+        if (logoutCancelled) {
+            SmsShutdownCancelled(clients[n].sms);
+            say("cancelled");
+        } else {
+            SmsDie(clients[n].sms);
+            say("die");
+        }
+    }
+    logoutCancelled = 0;
+}
+
 // With shutdown negotiation off, the ICE connection is closed at once rather than being negotiated
-// with the client first.
+// with the client first. The other clients of a logout may have been waiting for this one only.
 static void dropClient(struct Client* client)
 {
     if (client->sms)
         SmsCleanUp(client->sms);
     IceSetShutdownNegotiation(client->ice, False);
     IceCloseConnection(client->ice);
+    if (client->cancelled)
+        logoutCancelled = 1;
     memset(client, 0, sizeof *client);
     say("closed");
+    answerLogout();
 }
 
 // libICE's own handler ends the process when a client goes; here the connection is dropped instead.
@@ -131,20 +162,19 @@
     SmsSaveYourselfPhase2(sms);
 }
 
-// Each client is answered on its own: a cancel or a failed save cancels the shutdown for that
-// client and clears the flag for the next logout, otherwise the client is told to die.
+// The outcome is recorded for the whole logout, and the client's flag is cleared for the next one.
+// The reply waits until no client is still saving.
 static void saveYourselfDone(SmsConn sms, SmPointer data, Bool success)
 {
     (void)data;
     struct Client* client = clientOf(sms);
-    if (client && (client->cancelled || !success)) {
-        client->cancelled = 0;
-        SmsShutdownCancelled(sms);
-        say("cancelled");
-    } else {
-        SmsDie(sms);
-        say("die");
-    }
+    if (!client)
+        return;
+    if (client->cancelled || !success)
+        logoutCancelled = 1;
+    client->cancelled = 0;
+    client->logoutStep = Saved;
+    answerLogout();
 }
 
 // The reasons are freed before the slot is dropped.
@@ -217,8 +247,10 @@
 static void logout(void)
 {
     for (int n = 0; n < MaxClients; ++n) {
-        if (clients[n].ice && clients[n].sms)
+        if (clients[n].ice && clients[n].sms) {
+            clients[n].logoutStep = Saving;
             SmsSaveYourself(clients[n].sms, SmSaveGlobal, True, SmInteractStyleAny, False);
+        }
     }
 }
 
